When OpenSSL does not verify a PSS or X9.31 signature, the RSA tests report only that `Verify` was false. A wrong signature then looks the same as a refused padding or salt setting. The failure should state OpenSSL's own reasons, along with the signature size, padding and salt.

`Verify` chains four OpenSSL calls with `&&` and reduces them to one `bool`. If `EVP_DigestVerifyInit` fails, the padding or salt length is refused, or `EVP_DigestVerify` rejects the signature, the caller gets the same `false`. OpenSSL normally records the reason in its per-thread error queue, but nothing here reads that queue, so the reason is lost just when someone has to tell a firmware padding fault from a badly configured oracle.

I make `Verify` return `::testing::AssertionResult`. It is used as an `EXPECT_TRUE` condition, and GoogleTest accepts this type there and prints its message on failure. Printing to stderr from inside the helper would separate the reason from the failed expectation, and splitting the `&&` chain into separate assertions would complicate freeing the context. The chain and the `EVP_MD_CTX_free` call stay as they are, so the verdict does not change.

Two details of the queue matter. It can still hold entries from earlier OpenSSL calls on the same thread, so `Verify` clears it first; otherwise an old error could be blamed for a new failure. It can also hold several entries, or none, when a call fails. The new helper therefore drains it completely, joins the entries with semicolons, and says so explicitly when nothing was queued. This needs `openssl/err.h`, which I include directly rather than rely on another header to bring it in.

Take a 256-byte PSS signature checked with salt 20 that OpenSSL rejects. Today the expectation shows only an actual value of false. With the new code it also says that OpenSSL does not verify the 256-byte signature (padding 6, salt 20), followed by the queued reasons. A signature that verifies gives `AssertionSuccess()`, so passing tests behave as before. I would not pin OpenSSL's reason texts in a test, because they can differ between its releases.

@@ -6,6 +6,7 @@
 // operations with the stored keys, the command traces and the heap's
 // live-block count.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -40,9 +41,23 @@
   }
 }
 
+// OsslErrors: this thread's OpenSSL error queue, drained into one line.
+std::string OsslErrors() {
+  std::string s;
+  char line[256];
+  while (const unsigned long e = ERR_get_error()) {
+    ERR_error_string_n(e, line, sizeof line);
+    s += (s.empty() ? "" : "; ") + std::string(line);
+  }
+  return s.empty() ? "no OpenSSL error queued" : s;
+}
+
 // Verify: OpenSSL's verification of |sig| over |m| (padding and salt
-// length as OpenSSL numbers them; salt -2: recovered from the signature).
-bool Verify(EVP_PKEY *pk, uint32_t hash_alg, int padding, int salt, const Bytes &m, const Bytes &sig) {
+// length as OpenSSL numbers them; salt -2: recovered from the signature);
+// a failure carries OpenSSL's reasons.
+::testing::AssertionResult Verify(EVP_PKEY *pk, uint32_t hash_alg, int padding, int salt, const Bytes &m,
+                                  const Bytes &sig) {
+  ERR_clear_error();  // report only what this verification queues
   EVP_MD_CTX *x = EVP_MD_CTX_new();
   EVP_PKEY_CTX *pc = nullptr;
   bool ok = EVP_DigestVerifyInit(x, &pc, Md(hash_alg), nullptr, pk) == 1 &&
@@ -50,7 +65,9 @@
             (padding != RSA_PKCS1_PSS_PADDING || EVP_PKEY_CTX_set_rsa_pss_saltlen(pc, salt) == 1) &&
             EVP_DigestVerify(x, sig.data(), sig.size(), m.data(), m.size()) == 1;
   EVP_MD_CTX_free(x);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OpenSSL does not verify the " << sig.size() << "-byte signature (padding "
+                                       << padding << ", salt " << salt << "): " << OsslErrors();
 }
 
 // OsslSign: OpenSSL's deterministic PKCS#1 v1.5 signature.
